The title drag check judges presses only on a 200 by 150 paper with a bar height of 15, so a drag area that ignored the window width or bar height could still pass. Cover other widths and bar heights, so that such a mistake fails the tests.

The body of title_drag compares starts_title_drag with the expected answer on the layout from lay_out_paper(200, 150, 15), whatever press position the row supplies. The header describes the drag area as the bar left of the script button on an unlocked paper, so both limits should come from the PaperGeometry that is passed in. With a single layout, a function that took the geometry but compared against fixed numbers for that one paper would give the same answers as a correct one.

I want a second, small check whose rows vary the width and the bar height. The alternative is to add both columns to the existing drag rows, but that means rewriting rows whose purpose is to vary the position and the lock on one familiar paper. A separate slot keeps that purpose clear, and it needs only its two declarations beside title_drag. Each row names the bottom-right pixel of the drag area, worked out by hand rather than read back from btn_scr and title_bar, so an error in the layout cannot move the expectation along with it.

For W 300 and B 30 the script button starts at 300 - 52 = 248 and the last bar row is 29, so the pixel is (247, 29). A press there must drag, while (248, 29) is in the script button's first column, no longer left of it, and (247, 30) is below the bar, so neither may drag. Today no press is judged on this paper. If the code held the limits 148 and 15 for the 200-pixel paper, it would refuse (247, 29), and the new check would fail on its first QVERIFY.

The second row goes the other way in width: W 100 and B 16 give (47, 15). Here y 15 is still in the bar, although it is already below a bar of height 15. Testing the pixel itself and its right and lower neighbours pins both limits to the exact pixel. The presses are all on an unlocked paper, because the lock does not depend on the size. The height stays at 150, since neither limit uses it, and no program code has to change.

@@ -31,6 +31,8 @@
     void title_font_fits_its_cell();
     void title_drag_data();
     void title_drag();
+    void title_drag_follows_layout_data();
+    void title_drag_follows_layout();
 };
 
 // Expected rectangles worked out by hand: every button's top is
@@ -276,5 +278,24 @@
     QCOMPARE(starts_title_drag(pos, lay_out_paper(200, 150, 15), locked), drags);
 }
 
+// The drag area ends just left of the script button, which starts at W - 52, and at bar row B - 1.
+void TestPaperLayout::title_drag_follows_layout_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QPoint>("last"); // the drag area's bottom-right pixel
+    QTest::newRow("B 30, W 300") << 300 << 30 << QPoint(247, 29);
+    QTest::newRow("B 16, W 100") << 100 << 16 << QPoint(47, 15);
+}
+
+void TestPaperLayout::title_drag_follows_layout() {
+    QFETCH(int, width);
+    QFETCH(int, bar);
+    QFETCH(QPoint, last);
+    const PaperGeometry g = lay_out_paper(width, 150, bar);
+    QVERIFY(starts_title_drag(last, g, false));
+    QVERIFY(!starts_title_drag(last + QPoint(1, 0), g, false));
+    QVERIFY(!starts_title_drag(last + QPoint(0, 1), g, false));
+}
+
 QTEST_MAIN(TestPaperLayout)
 #include "test_paper_layout.moc"
